When some of the agent tests fail, the output does not say why. Walks over partitions, entries, sorted items and values drop the status that ended them, a failed name read shows up only as "?", and two schema time stamps in the wrong order are reported without their values. An entry walk that is cut short can even crash the test before it reports anything. Checks that run for several searches, rounds or damaged definitions do not always name the case. Failures in these places should carry that information, with the same expectations as today.

The common weakness here is that the tests compare the right things but discard the facts needed to explain a mismatch. The walks are the clearest example. Each is a for loop that declares `st` in its own header and runs while `st` is 0, so the status that ended the walk is gone before the collected list is checked. The comment in the partition walk already admits that an error stops the loop just like the regular end does.

Take the partition walk and suppose `nextPartition` gives -618 after partition 2. Today the check reports that {0, 1, 2, 3, 4} was expected and {0, 1, 2} was found. That looks the same as a store that really has three partitions. With `st` kept outside the loop and put into the message, the same failure adds that the walk ended with status -618 after 3 items, the last of them 2. Whoever reads it knows at once to look for damage and not for a missing partition.

The entry walk has a worse problem. Its check builds a vector from `stored.end() - 5`, which is only valid when at least five entries were collected. If `firstEntry` fails, `stored` is empty and that iterator arithmetic is undefined behaviour, so the test may crash or compare garbage just when a clear report matters most. An `ASSERT_GE` on the size before the comparison stops the test there and gives the status. It cannot fail where the present check passes, because the present comparison already needs five entries to be there.

I considered asserting the exact status at the end of each walk, as the iterator lambda in the search test does with `CIA_ERR_NO_MORE_ENTRIES`. For partitions, entries, result set items and values I would first have to confirm which status each one gives at its regular end, and these lines do not settle that. Putting the status only in the message gives the diagnostic value without inventing a new expectation. The full lists still prove that the walks are complete.

The wording is needed for three lists of IDs, so a small helper, `DescribeWalk`, takes the status and the collected IDs and returns a string. It gives the count and the last ID but not the whole list, because the equality check already prints the lists it compares, and a store can hold many more entries than the five of interest. It has to handle an empty list, since a walk that fails on its first step collects nothing and calling `back()` on an empty vector would be another undefined access.

`Rdn` has the same fault in a different form. It returns "?" for any failed read, so the caller's comparison fails, but the status is lost inside the helper. A read that does not fit the buffer gives -649, for example, and today that appears only as "?" where "CN=a" was expected. Recording a non-fatal failure inside `Rdn`, with the entry ID and the status, keeps the "?" result for the caller and adds the missing cause. This is safe only if every caller expects the read to succeed. The helper's own comment says that a failed read is meant to fail the caller's comparison, so the extra report never turns a passing test into a failing one.

The order check on the two schema time stamps is an `EXPECT_TRUE` over a compound condition. When it fails, the output contains the expression and the word false, and none of the numbers. With stamps of 1700000000 seconds and events 4 and 3, the new message shows both stamps in full, so it is plain that the seconds are equal and the events run backwards. If the seconds themselves went backwards, that would be just as plain. A second helper, `DescribeStamp`, writes out seconds, replica number and event, and converts each field to `unsigned` so that a narrow field type cannot be printed as a character.

The same helper is useful in the aborted transaction test. That test compares only the seconds of the entry's modification stamp with the value from before, while the aborted write used a stamp 1000 seconds later with replica 1 and event 1. Showing the whole stamp that was found lets a reader recognise the aborted write directly. The second read of the stamp takes place only when the check has failed, since the operands after the macro are evaluated only then.

For the repeated checks I prefer `SCOPED_TRACE` to more `<<` suffixes. The abort test appends `when` to each check by hand, which works but is easy to forget and takes the place where a specific explanation could go. A trace at the top of the lambda names the round for all the checks inside it. The messages are then free to say that the child entry or the attribute definition is still there, or which status ended the walk over the values.

The damaged definition loop shows what happens when the suffix is forgotten. The checks on the lock, on `ce.use`, on the null list and on the value's data have no `c.what`, so a failure there does not say which of the three byte patterns was in the store. A trace at the start of the loop body covers those checks, the planting of the damage, and any check that `OpenAgent` or `CloseAgent` makes on the same thread. The present suffixes on the other checks then become redundant, and the case name still reaches the output through the trace.

In the same loop, `count` starts at 5 and is never looked at after `GetClassRule`. I do not want to pin down its value after a refusal, because I would have to check what the function promises there. As part of the failure message it is still useful. If the nine superclasses in the header were wrongly accepted, a count of 9 would say so immediately.

The search lambda in the iterator test runs the same checks for two values, and its own checks on adding operands and on the final status do not say which value was being searched for. A trace with the printed form of `wanted` fixes that. The file already compares `std::u16string` values with `EXPECT_EQ`, so the test library can print that type, and I need no conversion of my own. The result comparisons outside the lambda already show the call expression.

The result set test also receives a count from `sortItems` in `n` and ignores it. When `getTotalItems` is not 3, it helps to know whether the sort saw the same number, so `n` goes into that message. The loop over the sorted items gets the same treatment as the other walks. If `firstItem` fails, the report gives its status and 0 items instead of just an empty vector.

Nothing here needs a test of its own, since these are the tests, and no expected value changes. What has to hold is that the messages cost nothing on success and that the traces end with their scope. The trace in the loop ends with each iteration, so the final `OpenAgent` after the loop is not attributed to the last damaged case. Breaking one expectation locally in each place is enough to confirm that the text reads well.

@@ -35,12 +35,33 @@
   return out;
 }
 
-// A failed read gives "?", which matches no name in the tree, so the caller's comparison fails and
-// shows it.
+// A failed read gives "?", which matches no name in the tree, so the caller's comparison fails. The
+// status is reported here, because the comparison cannot show it.
 std::u16string Rdn(SMEntryHandle& e) {
   unsigned short buf[kRDNUnits];
-  if (e.rdn(buf, kRDNUnits) != 0) return u"?";
+  const int st = e.rdn(buf, kRDNUnits);
+  if (st != 0) {
+    ADD_FAILURE() << "reading the name of entry " << e.id() << " gave status " << st;
+    return u"?";
+  }
   return Text(buf);
+}
+
+// For the message of a check on collected IDs: the status that ended the walk, the number of items
+// and the last of them. The ID is decimal, as in the lists that the checks print.
+std::string DescribeWalk(int st, const std::vector<unsigned>& seen) {
+  std::string out = "the walk ended with status " + std::to_string(st) + " after " +
+                    std::to_string(seen.size()) + " items";
+  // A walk that failed on its first step has no last item.
+  if (!seen.empty()) out += ", the last of them " + std::to_string(seen.back());
+  return out;
+}
+
+// All three fields, for checks that compare only some of them.
+std::string DescribeStamp(const TIMESTAMP& ts) {
+  return "seconds " + std::to_string(unsigned(ts.seconds)) + ", replica " +
+         std::to_string(unsigned(ts.replicaNum)) + ", event " +
+         std::to_string(unsigned(ts.eventID));
 }
 
 bool FileExists(const std::string& path) {
@@ -61,18 +82,24 @@
   // The loop stops at any non-zero status, an error included, so the full list below is what
   // proves that the walk reached the end. Partitions 0 to 3 come with the new store and 4 from the
   // fixture.
-  for (int st = TheDIB.firstPartition(p); st == 0; st = TheDIB.nextPartition(p))
+  // The status is kept outside the loop so that a failed check can show what ended the walk.
+  int st;
+  for (st = TheDIB.firstPartition(p); st == 0; st = TheDIB.nextPartition(p))
     parts.push_back(p.id());
-  EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), parts);
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), parts) << DescribeWalk(st, parts);
   ASSERT_EQ(0, p.use(4));
   EXPECT_EQ(org_, p.rootID());
 
   NBEntryH e;
   std::vector<unsigned> stored;
-  for (int st = TheDIB.firstEntry(e); st == 0; st = TheDIB.nextEntry(e)) stored.push_back(e.id());
+  for (st = TheDIB.firstEntry(e); st == 0; st = TheDIB.nextEntry(e)) stored.push_back(e.id());
+  // The comparison goes back five entries from the end, so a walk that was cut short has to be
+  // reported before it.
+  ASSERT_GE(stored.size(), 5u) << DescribeWalk(st, stored);
   // Store order is by ID: the Supervisor's fixed ID comes last.
   EXPECT_EQ((std::vector<unsigned>{org_, a_, b_, c_, 0x01000000u}),
-            std::vector<unsigned>(stored.end() - 5, stored.end()));
+            std::vector<unsigned>(stored.end() - 5, stored.end()))
+      << DescribeWalk(st, stored);
 
   // Present children skip CN=b.
   ASSERT_EQ(0, e.presentChild(org_));
@@ -155,6 +182,8 @@
     // Each call builds a new filter in the order attribute, operator, value. Checks are EXPECT
     // because the lambda returns the hits.
     SMIteratorHandle it;
+    // The checks in here are the same for each call, so a failure has to name the value.
+    SCOPED_TRACE("searching for " + ::testing::PrintToString(wanted));
     auto data = treestore::EncodeString(wanted);
     EXPECT_EQ(0, it.addAttrID(description_, 0, 0, 0));
     EXPECT_EQ(0, it.addOperator(CIA_OP_EQUAL));
@@ -189,13 +218,14 @@
   for (uint32_t id : {c_, a_, b_}) ASSERT_EQ(0, rs.addItem(&id, 4));
   unsigned long n = 0;
   ASSERT_EQ(0, rs.sortItems(&n));
-  EXPECT_EQ(3u, rs.getTotalItems());
+  EXPECT_EQ(3u, rs.getTotalItems()) << "sortItems gave a count of " << n;
   std::vector<unsigned> order;
   uint32_t item = 0;
   unsigned long used = 0;
-  for (int st = rs.firstItem(&item, 4, &used); st == 0; st = rs.nextItem(&item, 4, &used))
+  int st;
+  for (st = rs.firstItem(&item, 4, &used); st == 0; st = rs.nextItem(&item, 4, &used))
     order.push_back(item);
-  EXPECT_EQ((std::vector<unsigned>{a_, b_, c_}), order);
+  EXPECT_EQ((std::vector<unsigned>{a_, b_, c_}), order) << DescribeWalk(st, order);
   ASSERT_EQ(0, ClrLock());
 
   // A stream value: written under the exclusive lock, read under the shared one.
@@ -265,7 +295,9 @@
   // Seconds decide first and the event number breaks a tie, so two stamps from the same second
   // still have an order.
   EXPECT_TRUE(fresh[1].seconds > fresh[0].seconds ||
-              (fresh[1].seconds == fresh[0].seconds && fresh[1].eventID > fresh[0].eventID));
+              (fresh[1].seconds == fresh[0].seconds && fresh[1].eventID > fresh[0].eventID))
+      << "first stamp: " << DescribeStamp(fresh[0])
+      << "; second stamp: " << DescribeStamp(fresh[1]);
 }
 
 TEST_F(AgentTest, NameBaseHandleOptionAndStampedValues) {
@@ -442,20 +474,23 @@
   // Called twice with the same expectations. ASSERT leaves only the lambda, so a failed first
   // round does not keep the restart from running.
   auto check = [&](const char* when) {
-    ASSERT_EQ(0, SetLock()) << when;
+    // Names the round in the output of each check below, which leaves the messages free for details.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(0, SetLock());
     NBEntryH x;
-    ASSERT_EQ(0, x.use(a_)) << when;
-    EXPECT_EQ(before.seconds, x.mts().seconds) << when;
+    ASSERT_EQ(0, x.use(a_));
+    EXPECT_EQ(before.seconds, x.mts().seconds) << "found " << DescribeStamp(x.mts());
     NBValueH v;
     int values = 0;
     // Counts values whether present or not: "one" and "two" make 2, and the aborted insert would
     // make it 3.
-    for (int st = v.findAttr(a_, description_); st == 0; st = v.next()) ++values;
-    EXPECT_EQ(2, values) << when;
-    EXPECT_NE(0, x.use(org_, rdn.data(), delims.data(), 0)) << when;
+    int st;
+    for (st = v.findAttr(a_, description_); st == 0; st = v.next()) ++values;
+    EXPECT_EQ(2, values) << "the walk over the values ended with status " << st;
+    EXPECT_NE(0, x.use(org_, rdn.data(), delims.data(), 0)) << "an entry CN=d is still there";
     SchemaH s;
-    EXPECT_NE(0, s.use(false, name.data())) << when;
-    ASSERT_EQ(0, ClrLock()) << when;
+    EXPECT_NE(0, s.use(false, name.data())) << "the attribute Temporary is still defined";
+    ASSERT_EQ(0, ClrLock());
   };
   check("after the abort");
   // The first check could still be answered from memory; after closing and reopening, the answers
@@ -542,6 +577,8 @@
       {"template count beyond the value", templates},
   };
   for (auto& c : cases) {
+    // Names the case for the whole round, including the steps that only prepare the checks.
+    SCOPED_TRACE(c.what);
     {
       // The damage is planted while the agent is closed, and this block closes the store again
       // before OpenAgent. The false means that the directory is expected to exist.
@@ -549,16 +586,16 @@
       ASSERT_EQ(0, treestore::DataDir::open(data_, false, &dir));
       std::unique_ptr<treestore::Store> s;
       ASSERT_EQ(0, treestore::Store::open(*dir, "", treestore::StoreOptions(), &s));
-      ASSERT_EQ(0, treestore::DamageBuilder(*s).brokenDefinition(cls, c.bytes)) << c.what;
+      ASSERT_EQ(0, treestore::DamageBuilder(*s).brokenDefinition(cls, c.bytes));
     }
     OpenAgent();
     ASSERT_EQ(0, SetLock());
     NBEntryH ce;
     ASSERT_EQ(0, ce.use(cls));
-    EXPECT_EQ(ACCESS_ERR_DAMAGED, schIsIDInRule(ce, RULE_SUPER_CLASSES, 1)) << c.what;
-    EXPECT_EQ(ACCESS_ERR_DAMAGED, schIsIDInRule(ce, RULE_OPTIONAL, 1)) << c.what;
+    EXPECT_EQ(ACCESS_ERR_DAMAGED, schIsIDInRule(ce, RULE_SUPER_CLASSES, 1));
+    EXPECT_EQ(ACCESS_ERR_DAMAGED, schIsIDInRule(ce, RULE_OPTIONAL, 1));
     unsigned* list = nullptr;
-    EXPECT_EQ(ACCESS_ERR_DAMAGED, schAddRuleIDsToList(ce, RULE_SUPER_CLASSES, list)) << c.what;
+    EXPECT_EQ(ACCESS_ERR_DAMAGED, schAddRuleIDsToList(ce, RULE_SUPER_CLASSES, list));
     // A failed call leaves the list null, so there is nothing to free.
     EXPECT_EQ(nullptr, list);
     NBValueH v;
@@ -568,7 +605,7 @@
     unsigned count = 5;
     const unsigned* ids = nullptr;
     EXPECT_EQ(CIA_ERR_DAMAGED, GetClassRule(RULE_SUPER_CLASSES, data, v.size(), &count, &ids))
-        << c.what;
+        << "count is " << count << " after the call, in a value of " << v.size() << " bytes";
     ASSERT_EQ(0, ClrLock());
     CloseAgent();
   }
